Make the ways a plug-in host ends dependable. Today EndPluginHosts terminates running hosts outright, so their plug-ins get no chance to unload. Let hosts leave by themselves within a short limit, and terminate only those that stay. A host that ended between calls still counts as running, so the next call to its plug-in is lost; HostStart should report 0 for it, and a load request should get a fresh host. Finally, a second Esc or a close must reliably give up the call as lost, also when it is taken at a progress report.

The present code ends a host in essentially one way, TerminateProcess, and it notices that a host is gone only when a transfer through the pipe fails. Both are right for a host that is stuck or has broken the protocol. They are wrong for a healthy host that the viewer no longer needs, and for one that went away while nobody was talking to it.

EndPluginHosts calls CloseHost on every host, and CloseHost terminates the process straight away. A terminated process runs no DLL_PROCESS_DETACH code, so a plug-in that saves settings or removes temporary files when it is unloaded never does so. The header says this function is used at close and when the plug-ins are loaded again. Both are ordinary moments, with no fault that would justify killing anything.

The natural signal for leaving already exists. An idle host is probably blocked reading its next request, and closing the viewer's end of the pipe breaks that read. I rely on the host program treating a broken pipe as its cue to finish normally, which still has to be checked there. If it does not, the host is terminated once the limit has passed, so the worst case is today's result after a delay. A new "quit" message would be more explicit, but it would change the protocol and the host programs for no real gain.

Both pipes are closed before any waiting starts, so that the two hosts leave side by side and share one limit of 1000 milliseconds. Waiting for each in turn would double the worst delay when the window closes. After the wait, CloseHost cleans up both entries and terminates only a process that is still running. The pipe member is set to nullptr once it is closed, because CloseHost would otherwise close the same handle a second time.

I keep that wait a plain WaitForMultipleObjects and do not take sent messages during it, as Finish does for a dialog. Handling sent messages here could re-enter the window's code in the middle of a close or a reload. The cost is that a plug-in which sends the window a message while it unloads blocks until the limit runs out and is then terminated. That is bounded, and I think it is the better trade.

The second problem is a host that ends between two calls, for example because a plug-in's background thread crashes. HostStart returns host->start as long as the entry is filled, and nothing in it looks at the process. The caller in hosted_calls.cpp treats a plug-in as loaded when its remembered start equals HostStart, so it goes on to send its request to a dead host.

Take a plug-in loaded by start 1 whose host then ends while idle. Today HostStart still returns 1, the plug-in is taken as loaded, the request fails in the pipe and ExchangeWithHost returns kLost. Only the call after that one finds a new host. With a check of the process handle, HostStart returns 0, the caller sends kLoad, and the picture the user asked for can be decoded at the first attempt.

HostStart must only look, though, and not clean up. The header promises that a SectionView stays good until the next exchange with its host, and a lent view is the host's kept view, which CloseHost unmaps. Asking for a start number is no exchange, so closing the host there could pull memory away from under a picture that is still being read.

The cleanup therefore belongs in ExchangeWithHost, and I restrict it to kLoad. A slot is a number that one particular host gave out, so passing any other request to a fresh host would name a slot that this host never assigned. Such a request still goes to the ended host, fails in the pipe and returns kLost, as it does now. A load names no slot yet, so it can safely start over.

The third problem is the request to give up. The header says that a second Esc or a close ends the host, but the test for it stands only in Finish, after a wake for window input. The progress branch of ExchangeWithHost also calls TakeOneInput, and there it looks only at whether escapes is above 0. Suppose a close is noted at a progress report with escapes at 0: the reply is kProgressGoOn and the plug-in works on. If a first Esc was answered with kProgressStop and the second is taken at the next report, the reply is just kProgressStop again. In both cases the host ends only if some later input happens to wake Finish.

I put the condition in one small function and use it in both places. At a progress report it marks the exchange as unsound, and the existing path then closes the host and returns kLost. A single Esc gives escapes of 1, which does not meet the condition, so the plug-in is still asked politely to stop.

Finish has a related weakness. When told to give up, it terminates the process and goes back to waiting. If the pending operation completes at that moment, the wait reports the event first and Finish returns true, so the exchange can carry on with a host that is being killed. It also terminates and loops when the wait itself fails, and a wait that keeps failing would spin there. I let both cases leave the loop, cancel the operation, wait until it is over because its OVERLAPPED record lives on the stack, and return false. ExchangeWithHost then closes the host, which terminates it. An operation that finishes normally still returns true.

Callers notice a few differences. EndPluginHosts may take up to about a second when a host refuses to leave. A call given up with a second Esc or a close is now reported as kLost even when its answer arrives at the same instant. HostStart can return 0 although the entry has not been cleaned up yet, which fits its documented meaning of "none running".

Tests should cover these points with a small host and plug-in. A plug-in that writes a marker file on unload should have written it when EndPluginHosts returns, and one that hangs on unload should be gone shortly after the limit. Killing an idle host from outside should make HostStart return 0, leave a lent view readable, and let the next kLoad succeed with a different start number. Finally, a close posted while a plug-in reports progress should give kLost without further input, while a single Esc should still let the plug-in stop by itself.

@@ -1,6 +1,8 @@
 // The plug-in host processes; see host_process.h. The viewer's end of each
 // pipe is overlapped, so that the window's thread waits for the host and for
-// its own input at once; the host's end is plain.
+// its own input at once; the host's end is plain. A host that is no longer
+// needed goes by itself once its pipe is closed; it is terminated only when it
+// is lost, when its call is given up, or when it takes too long to go.
 #include "viewer/plugins/host_process.h"
 
 #include <shlwapi.h>
@@ -36,9 +38,14 @@
     return nullptr;
 }
 
+// Whether the process of a started host is over, whoever ended it.
+bool HasEnded(const HostProcess& host) { return WaitForSingleObject(host.process, 0) == WAIT_OBJECT_0; }
+
+// Gives back all that the viewer holds of a host, and terminates it first when
+// it still runs.
 void CloseHost(HostProcess& host) {
     if (host.process) {
-        TerminateProcess(host.process, 1);
+        if (!HasEnded(host)) TerminateProcess(host.process, 1);
         CloseHandle(host.process);
     }
     if (host.pipe) CloseHandle(host.pipe);
@@ -125,32 +132,35 @@
     return true;
 }
 
+// Whether the input taken during a call asks for more than a stop: a second
+// Esc or a close gives the call up and ends its host.
+bool MustGiveUp(const PluginCallInput& input) { return input.escapes >= 2 || input.closing; }
+
 // Waits for an overlapped read or write of the pipe while the window's input
-// is taken as inside a progress callback; false when the host ended or was
-// ended meanwhile.
+// is taken as inside a progress callback; false when the host ended meanwhile
+// or the call is given up. The exchange then closes the host.
 bool Finish(HostProcess& host, OVERLAPPED& pending, HostWait wait, PluginCallInput& input, DWORD& done) {
     const DWORD wake = QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE | (wait == HostWait::kDialog ? QS_SENDMESSAGE : 0);
     for (;;) {
         HANDLE handles[2] = {pending.hEvent, host.process};
         const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, wake);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1) {
-            if (GetOverlappedResult(host.pipe, &pending, &done, FALSE)) return true;
-            // Ended with the operation still pending: it must be over before
-            // its record goes.
-            CancelIo(host.pipe);
-            GetOverlappedResult(host.pipe, &pending, &done, TRUE);
-            return false;
-        }
-        if (woke != WAIT_OBJECT_0 + 2) {
-            TerminateProcess(host.process, 1);
-            continue;
-        }
+        if ((woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1) &&
+            GetOverlappedResult(host.pipe, &pending, &done, FALSE)) {
+            return true;
+        }
+        // The operation failed, the host ended, or the wait itself failed.
+        if (woke != WAIT_OBJECT_0 + 2) break;
         MSG message;
         if (wait == HostWait::kDialog) PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         while (TakeOneInput(input)) {
         }
-        if (input.escapes >= 2 || input.closing) TerminateProcess(host.process, 1);
-    }
+        if (MustGiveUp(input)) break;
+    }
+    // The operation may still be pending: it must be over before its record
+    // goes.
+    CancelIo(host.pipe);
+    GetOverlappedResult(host.pipe, &pending, &done, TRUE);
+    return false;
 }
 
 bool Transfer(HostProcess& host, bool write, void* data, DWORD length, HostWait wait, PluginCallInput& input) {
@@ -198,6 +208,9 @@
 HostOutcome ExchangeWithHost(uint16_t machine, const host::Request& request, HostWait wait, host::Answer& answer) {
     HostProcess* host = HostFor(machine);
     if (!host) return HostOutcome::kLost;
+    // A host that ended since its last exchange took its slots with it. A load
+    // names no slot and gets a new host; any other request is lost below.
+    if (request.call == host::kLoad && host->process && HasEnded(*host)) CloseHost(*host);
     if (!host->process && !StartHost(*host, machine)) return HostOutcome::kLost;
     PluginCallInput input = {};
     bool sound = Send(*host, request, wait, input);
@@ -205,8 +218,13 @@
         sound = Receive(*host, wait, input, answer);
         if (!sound || answer.kind != host::kProgress) break;
         // The plug-in's progress callback, answered as in this process: one
-        // waiting press dropped, and a stop once Esc was pressed.
+        // waiting press dropped, and a stop once Esc was pressed. A second Esc
+        // or a close taken here ends the host, as one taken in a wait does.
         TakeOneInput(input);
+        if (MustGiveUp(input)) {
+            sound = false;
+            break;
+        }
         host::Request reply;
         reply.call = input.escapes > 0 ? host::kProgressStop : host::kProgressGoOn;
         sound = Send(*host, reply, wait, input);
@@ -222,7 +240,11 @@
 
 uint32_t HostStart(uint16_t machine) {
     HostProcess* host = HostFor(machine);
-    return host ? host->start : 0;
+    // A host that ended by itself counts as none, so that its plug-ins are
+    // loaded again. It is not closed here: a view lent from it stays good
+    // until the next exchange.
+    if (!host || !host->process || HasEnded(*host)) return 0;
+    return host->start;
 }
 
 SectionView::~SectionView() {
@@ -279,5 +301,19 @@
 }
 
 void EndPluginHosts() {
+    // How long the hosts together may take to go: time for their plug-ins to
+    // be unloaded and to save what they save then.
+    constexpr DWORD kLeaveMilliseconds = 1000;
+    // Every pipe is closed before the wait, so that the hosts go side by side.
+    HANDLE leaving[2];
+    DWORD count = 0;
+    for (HostProcess& host : hosts) {
+        if (!host.process) continue;
+        if (host.pipe) CloseHandle(host.pipe);
+        host.pipe = nullptr;
+        leaving[count++] = host.process;
+    }
+    if (count > 0) WaitForMultipleObjects(count, leaving, TRUE, kLeaveMilliseconds);
+    // Terminates only a host that is still there.
     for (HostProcess& host : hosts) CloseHost(host);
 }
